The turn hook tests leave some answers unproven. A script that answers "lost" is tried only while a dead hero would lose the battle anyway, so the resulting phase does not show that the word did it. A walk range is changed only upwards, a permitted walk is answered only with a list, and the hooks are asked only at the start of side 1's turn. Please cover "won" and "lost" with no hero dead, a shortened walk range, a plain 1 from `CanWalk`, and side 0's turn start with fighters of both sides. Game behaviour must stay as it is.

The weakest case is the "lost" row of the outcome table. The `b_nil` row of that table expects `BattlePhase::Lost` with an empty log, and its comment gives the reason: the engine's own rule, a dead hero. The `b_lost` row expects the same phase while that same dead hero is present. If `checkOutcome` logged the word but then took its phase from the engine's rule, the `b_lost` row would still pass.

The log check on that row does help, because "  Outcome: lost\n" appears only when the answer is recognised. It proves that the word was read, though, and not that the word decided the phase. To separate the two, "lost" has to be answered in a battle where no hero has been removed. For the same setup I also want "won", so that both words are shown to work without a casualty on the field.

I considered giving the existing table a column for the state of the hero. That would make the same battle blocks be created twice in one world, and every row would change for the sake of two cases. A separate test gets a fresh fixture, creates each level once and leaves the present rows as they are. I only mark the `b_lost` row with a comment, so that a reader knows why its phase alone is not enough.

The new outcome test uses one hero and one enemy, neither of them removed. With `b_lost` it expects a true result, `BattlePhase::Lost` and the "lost" log line. With `b_won` it expects a true result, `BattlePhase::Won` and the "won" line. I deliberately do not add a nil answer here, because its result would depend on the engine's own rules for living heroes, and this test is about the scripts' words.

The turn start has a similar one-sidedness. `Longer` answers `range + 2`, so `f_long` goes from 5 to 7, and that is the only override in the table. `f_same` answers " 5 " and `f_silent` answers nil, and neither of them changes anything. An implementation that kept the larger of the old and the new range would therefore satisfy every row. A component that answers `range - 2` closes this: `f_short` starts at 5, and the table now expects the override flag to be set and a range of 3. The log gains "  WalkRange f_short: 5 -> 3\n" after the line for `f_long`.

For `CanWalk` the present answers are 0, which vetoes, and the list `[1]`, which does not. The most ordinary way for a script to allow a walk is to return 1, and no fighter does so. I add `f_willing` with that answer and expect no veto, no override and its own range of 5. It writes no log line, which agrees with the existing comment that answers that change nothing leave none.

Both new fighters go at the end of the list, so the indices of the six existing fighters and their expected rows stay the same. The list then holds eight fighters. The fixture places them on a single row of eight columns, so they just fit, and a ninth fighter would need a wider map. `f_short` is a hero like `f_long`, and it comes later in the list, so its range line follows the one for `f_long`.

The existing test calls `startSideTurn` with side 1 only. The function's declaration describes the hooks as those of every fighter, so side 0 should ask both sides as well. I cover this with a small test of its own: a rooted hero and a long-walking enemy, with the turn started for side 0. The hero must be vetoed, and the enemy must get a range of 7 although it is not the enemy's turn. The log must hold the veto line and then the range line.

I do not call `startSideTurn` a second time on the same fighters to get this coverage. The second call would find the flags that the first one left, and the test would then also depend on how old answers are cleared. A fresh fixture keeps the question to which side's turn is starting.

The comment above the script project counts the components by hook, so it has to say four for `WalkRange` and three for `CanWalk`. The comment above the expected rows needs the two new fighters as well. No production code changes. The expectations rest on the documented behaviour of the two functions and on what the present cases already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -15,7 +15,7 @@
 
 using testing::BlockWorld;
 
-// Five components answer Outcome, three WalkRange and two CanWalk. A battle or fighter attaches at
+// Five components answer Outcome, four WalkRange and three CanWalk. A battle or fighter attaches at
 // most one, so an answer is tested by itself, and f_bare attaches none to show the plain case.
 constexpr std::string_view kTurnProject = R"(
 component SaysWonUpper for battle { fn Outcome() { return "WON"; } }
@@ -26,7 +26,9 @@
 component Longer for fighter { fn WalkRange(range) { return range + 2; } }
 component Same for fighter { fn WalkRange(range) { return " 5 "; } }
 component Silent for fighter { fn WalkRange(range) { return nil; } }
+component Shorter for fighter { fn WalkRange(range) { return range - 2; } }
 component Rooted for fighter { fn CanWalk() { return 0; } }
+component Willing for fighter { fn CanWalk() { return 1; } }
 component Free for fighter { fn CanWalk() { return [1]; } }
 battle b_won_upper { attach SaysWonUpper(); }
 battle b_won { attach SaysWon(); }
@@ -39,6 +41,8 @@
 fighter f_free { walk_range = 5; attach Free(); }
 fighter f_bare { walk_range = 4; }
 fighter f_silent { walk_range = 6; attach Silent(); }
+fighter f_short { walk_range = 5; attach Shorter(); }
+fighter f_willing { walk_range = 5; attach Willing(); }
 )";
 
 class TurnHooks : public ::testing::Test {
@@ -93,7 +97,7 @@
     } cases[] = {
         {"battle b_won_upper", BattlePhase::Player, ""},
         {"battle b_won", BattlePhase::Won, "  Outcome: won\n"},
-        {"battle b_lost", BattlePhase::Lost, "  Outcome: lost\n"},
+        {"battle b_lost", BattlePhase::Lost, "  Outcome: lost\n"},  // the dead hero alone would lose too
         {"battle b_one", BattlePhase::Player, ""},
         {"battle b_nil", BattlePhase::Lost, ""},  // the engine's rule: a dead hero
     };
@@ -120,6 +124,41 @@
     }
 }
 
+// Without a dead hero the defeat is the word's own doing, not the engine's rule.
+TEST_F(TurnHooks, TheWordsEndTheBattleWithNoHeroDead)
+{
+    const struct {
+        std::string_view level;
+        BattlePhase phase;
+        std::string_view log;
+    } cases[] = {
+        {"battle b_won", BattlePhase::Won, "  Outcome: won\n"},
+        {"battle b_lost", BattlePhase::Lost, "  Outcome: lost\n"},
+    };
+    fighters({{"fighter f_bare", BattleSide::Hero}, {"fighter f_same", BattleSide::Enemy}});
+    for (const auto& c : cases) {
+        log.clear();
+        battle.phase = BattlePhase::Player;
+        world.currentLevel = made(c.level);
+        ASSERT_NE(world.currentLevel, nullptr);
+        const Result<bool> ended = battle::checkOutcome(battle, world);
+        ASSERT_TRUE(ended.ok()) << c.level;
+        EXPECT_TRUE(*ended) << c.level;
+        EXPECT_EQ(battle.phase, c.phase) << c.level;
+        EXPECT_EQ(log, c.log) << c.level;
+    }
+}
+
+// The start of side 0's turn asks the enemy as well as the hero.
+TEST_F(TurnHooks, TheHeroesTurnStartAsksBothSides)
+{
+    fighters({{"fighter f_rooted", BattleSide::Hero}, {"fighter f_long", BattleSide::Enemy}});
+    ASSERT_TRUE(battle::startSideTurn(battle, world, 0).ok());
+    EXPECT_EQ(log, "  f_rooted: CanWalk false\n  WalkRange f_long: 5 -> 7\n");
+    EXPECT_EQ(battle.fighters[0].walkVetoed, 1);
+    EXPECT_EQ(battle::walkRange(battle.fighters[1]), 7);
+}
+
 TEST_F(TurnHooks, TheTurnStartAsksForTheWalk)
 {
     fighters({{"fighter f_long", BattleSide::Hero},
@@ -127,19 +166,25 @@
               {"fighter f_rooted", BattleSide::Enemy},
               {"fighter f_free", BattleSide::Enemy},
               {"fighter f_bare", BattleSide::Enemy},
-              {"fighter f_silent", BattleSide::Enemy}});
+              {"fighter f_silent", BattleSide::Enemy},
+              {"fighter f_short", BattleSide::Hero},
+              {"fighter f_willing", BattleSide::Enemy}});
     ASSERT_TRUE(battle::startSideTurn(battle, world, 1).ok());
     // Fighters of both sides are asked. The veto of the third fighter is logged before the range
     // of the first, so here the vetoes come ahead of the ranges. Answers that change nothing leave
     // no line.
-    EXPECT_EQ(log, "  f_rooted: CanWalk false\n  WalkRange f_long: 5 -> 7\n");
+    EXPECT_EQ(log, "  f_rooted: CanWalk false\n  WalkRange f_long: 5 -> 7\n"
+                   "  WalkRange f_short: 5 -> 3\n");
     // One row per fighter in list order. f_long gets 5 + 2 = 7; " 5 " reads as the 5 that f_same
     // already has, so it is no override; f_rooted is vetoed but keeps its range; the list [1] from
-    // f_free is no veto; f_bare and f_silent keep their own 4 and 6.
+    // f_free is no veto; f_bare and f_silent keep their own 4 and 6; f_short gets 5 - 2 = 3; the 1
+    // from f_willing is no veto.
     const struct {
         uint8_t vetoed, overridden;
         int32_t range;
-    } expected[] = {{0, 1, 7}, {0, 0, 5}, {1, 0, 5}, {0, 0, 5}, {0, 0, 4}, {0, 0, 6}};  // nil: no answer
+    } expected[] = {{0, 1, 7}, {0, 0, 5}, {1, 0, 5}, {0, 0, 5},
+                    {0, 0, 4}, {0, 0, 6},  // nil: no answer
+                    {0, 1, 3}, {0, 0, 5}};
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(battle.fighters[i].walkVetoed, expected[i].vetoed) << i;
         EXPECT_EQ(battle.fighters[i].hasWalkRangeOverride, expected[i].overridden) << i;
